Players can have the 800 x 600 screen shown in whole-number steps only, but the window tests check that picture just through a few pointer cases on scaled desktops. The rectangle itself is not checked directly, neither where several steps fit nor where not even one does, and neither is the pointer on an unscaled desktop with steps on. A failing pointer check also does not say whether steps were on, so two different views can read alike. Please cover these cases in both pointer directions, and have those failures name the mode.

The geometry of the shown picture rests on two functions in Render.h. LetterboxRect gives the largest rectangle with the screen's proportions. ShownRect gives the same rectangle, or with `wholeSteps` the largest whole multiple of 800 x 600 that fits, centred, and falls back to LetterboxRect where not even one multiple fits. The table of drawable sizes in the first letterbox test calls only LetterboxRect, so the second rule has no table of its own there.

Whole steps do reach the pointer tests, but only by way of scaled desktops. The cases next to the unscaled ones use a 1100 x 700 window drawn at 1650 x 1050 pixels, and the unscaled rows that follow leave `wholeSteps` at its default of false. The list of views for the way back is similar: each view with `true` has more pixels than window points. An ordinary desktop with steps switched on is therefore not exercised, although it is probably the most common way to use the option.

The failure text has a gap of its own. Both pointer tests build their text from the window size and the pixel size and leave out `wholeSteps`. That was harmless while no two views differed in that flag alone. Once 1920 x 1080 appears both with and without steps, a failure reading "1920x1080 in 1920x1080" no longer tells which row broke.

I start with the rectangle, because the pointer mapping depends on it. The existing table can also run through ShownRect with `wholeSteps` false, since the header says the result must then equal LetterboxRect. This costs one extra check per row and pins the default mode to the numbers already there. The stepped mode needs different numbers, so it gets a separate table. A second expected column in the old one would mix two rules in every row.

For the stepped table I choose sizes where the rule decides something. At 1920 x 1080 the plain letterbox is 240, 0, 1680, 1080, because the picture grows to the full height. With steps, two multiples would need 1200 rows, so one is shown at 560, 240, 1360, 840. At 1920 x 1200 the second step fits exactly in height and the rectangle is 160, 0, 1760, 1200. At 3840 x 2160 the height allows three steps and the width four, so the smaller count wins and 2400 x 1800 is centred at 720, 180.

The borders matter as much as the middle of the range. A 1598 x 1200 drawable is two pixels too narrow for a second step, so it must drop to one, at 399, 300. A 500 x 300 drawable has no room for a step and must give the plain letterbox from 50 to 450. A 1600 x 300 drawable is wide enough for two steps but too low for one, which catches code that looks at the width alone. Empty and negative sizes still have to give an empty rectangle.

I keep every stepped size such that the leftover space is even. With an odd leftover the centre falls on half a pixel, and the header says only "centred", without naming the side that gets the extra pixel. A test that fixed that side would be stating a rule of its own. For the same reason the sizes that fall back to the letterbox have a picture with whole-pixel edges.

For the pointer I add unscaled stepped rows. In a 1920 x 1080 window, the point 560, 240 must land on screen point 0, 0, and 1359, 839 on 799, 599. The point 240, 0 shows the difference between the modes well: without steps the neighbouring row expects 0, 0, while with steps the same point lies on a bar and must give -320, -240. At 2560 x 1440 two steps fit, so 480, 120 and 481, 121 both belong to screen point 0, 0.

A window too small for a step belongs in the pointer table as well, because the mapping must follow the fallback rectangle. At 500 x 300 the picture is 400 pixels wide, so one window point covers two screen pixels. The point 449, 299 gives (449 - 50) * 2 = 798 and 299 * 2 = 598. If the mapping insisted on a step that does not fit, the result would be far off.

For the way back I add the 1920 x 1080 and 500 x 300 stepped views to the loop, whose checks already define what the first matching window point is. At 500 x 300, screen column 799 goes back to window column 450, which reads as 800, while column 449 reads as 798, so the loop's rule about landing on the point or just past it holds. Exact checks at the end then pin the corners of the one-step picture, 560, 240 and 1359, 839, because one window point is one screen pixel there.

Empty pictures need a check in the stepped mode as well. Both pointer functions promise false and untouched outputs for an empty window or picture, and dividing a window without pixels into steps is an easy place to break that promise. I use an 800 x 600 window with a pixel width of 0 and steps on, and check that the -7 placed in both outputs survives. That includes the `y` output, which the present lines around the forward check do not compare.

For the failure text I prefer one small helper that describes a WindowView over adding the flag to each message. The forward test streams the four sizes twice and the backward test concatenates them again, so another field would have to be repeated in three places. With the helper, views without steps keep the wording they have now, and stepped ones end with "in whole steps". I do not switch steps on through SetWindowChoice and look at the shown picture, because the header says that headless the choice is only kept. The pure functions are the firm ground for these checks.

@@ -21,6 +21,16 @@
 plat::Argb At(const plat::Image& img, int x, int y)
 {
     return img.pixels[static_cast<size_t>(y) * img.width + x];
+}
+
+// A view as a failure names it: its size, its pixels, and whether it shows whole steps only.
+std::string Described(const plat::WindowView& v)
+{
+    std::string text = std::to_string(v.width) + "x" + std::to_string(v.height) + " in " +
+                       std::to_string(v.pixelWidth) + "x" + std::to_string(v.pixelHeight);
+    if (v.wholeSteps)
+        text += " in whole steps";
+    return text;
 }
 
 constexpr plat::Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
@@ -83,8 +93,35 @@
         {0, 600, {}},
         {-5, -5, {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::LetterboxRect(c.width, c.height), c.shown) << c.width << "x" << c.height;
+        EXPECT_EQ(plat::ShownRect(c.width, c.height, false), c.shown) << c.width << "x" << c.height;
+    }
+}
+
+// In whole-number steps the screen is shown at the largest multiple of its own size that fits,
+// centred; where not even one step fits, it is letterboxed as it is without them.
+TEST(LetterboxTest, InWholeStepsTheScreenIsTheLargestMultipleThatFits)
+{
+    struct Case
+    {
+        int width, height;
+        plat::IntRect shown;
+    };
+    const Case cases[] = {
+        {800, 600, {0, 0, 800, 600}},
+        {1598, 1200, {399, 300, 1199, 900}}, // just too narrow for the second step
+        {1600, 1200, {0, 0, 1600, 1200}},
+        {1920, 1080, {560, 240, 1360, 840}},
+        {1920, 1200, {160, 0, 1760, 1200}},
+        {3840, 2160, {720, 180, 3120, 1980}}, // four steps wide, but only three high
+        {500, 300, {50, 0, 450, 300}},        // no step fits
+        {1600, 300, {600, 0, 1000, 300}},     // wide enough for two, too low for one
+        {0, 600, {}},
+        {-5, -5, {}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::LetterboxRect(c.width, c.height), c.shown) << c.width << "x" << c.height;
+        EXPECT_EQ(plat::ShownRect(c.width, c.height, true), c.shown) << c.width << "x" << c.height;
 }
 
 // A desktop that scales windows (HiDPI) draws the window at more pixels than its own coordinates,
@@ -116,6 +153,17 @@
         {{1100, 700, 1650, 1050, true}, 284, 150, 1, 0},
         {{1100, 700, 1650, 1050, true}, 816, 549, 799, 598},
         {{1100, 700, 1650, 1050, true}, 550, 406, 400, 384},
+        // Whole steps, unscaled: one step at (560, 240), bars all round.
+        {{1920, 1080, 1920, 1080, true}, 560, 240, 0, 0},
+        {{1920, 1080, 1920, 1080, true}, 1359, 839, 799, 599},
+        {{1920, 1080, 1920, 1080, true}, 240, 0, -320, -240},
+        // Two steps at (480, 120): two window points each way to a screen pixel.
+        {{2560, 1440, 2560, 1440, true}, 480, 120, 0, 0},
+        {{2560, 1440, 2560, 1440, true}, 481, 121, 0, 0},
+        {{2560, 1440, 2560, 1440, true}, 2079, 1319, 799, 599},
+        // No step fits: the letterbox, at half size.
+        {{500, 300, 500, 300, true}, 50, 0, 0, 0},
+        {{500, 300, 500, 300, true}, 449, 299, 798, 598},
         // Unscaled, as before.
         {{1920, 1080, 1920, 1080}, 240, 0, 0, 0},
         {{400, 300, 400, 300}, 2147483647, -2147483647 - 1, 1000000, -1000000},
@@ -124,14 +172,14 @@
         const plat::WindowView& v = c.view;
         int x = -7, y = -7;
         ASSERT_TRUE(plat::ScreenPointInWindow(v, c.x, c.y, x, y));
-        EXPECT_EQ(x, c.screenX) << v.width << "x" << v.height << " in " << v.pixelWidth << "x"
-                                << v.pixelHeight << " at " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.screenY) << v.width << "x" << v.height << " in " << v.pixelWidth << "x"
-                                << v.pixelHeight << " at " << c.x << "," << c.y;
+        EXPECT_EQ(x, c.screenX) << Described(v) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.screenY) << Described(v) << " at " << c.x << "," << c.y;
     }
     int x = -7, y = -7;
     EXPECT_FALSE(plat::ScreenPointInWindow({0, 0, 0, 0}, 1, 1, x, y));
     EXPECT_FALSE(plat::ScreenPointInWindow({800, 600, 0, 600}, 1, 1, x, y));
+    EXPECT_FALSE(plat::ScreenPointInWindow({800, 600, 0, 600, true}, 1, 1, x, y));
+    EXPECT_EQ(y, -7);
     EXPECT_EQ(x, -7);
 }
 
@@ -141,7 +189,7 @@
     const plat::WindowView views[] = {
         {500, 300, 1000, 600},         {1000, 600, 1500, 900}, {850, 650, 1700, 1300, true},
         {1001, 601, 1502, 901},        {1024, 768, 1024, 768}, {640, 360, 1280, 720, true},
-        {1100, 700, 1650, 1050, true},
+        {1100, 700, 1650, 1050, true}, {1920, 1080, 1920, 1080, true}, {500, 300, 500, 300, true},
     };
     const int points[][2] = {{0, 0}, {799, 599}, {400, 383}, {1, 1}, {333, 517}};
     for (const plat::WindowView& v : views)
@@ -149,9 +197,8 @@
             int wx = 0, wy = 0, sx = 0, sy = 0;
             ASSERT_TRUE(plat::WindowPointOfScreen(v, p[0], p[1], wx, wy));
             ASSERT_TRUE(plat::ScreenPointInWindow(v, wx, wy, sx, sy));
-            const std::string where = std::to_string(v.width) + "x" + std::to_string(v.height) + " in " +
-                                      std::to_string(v.pixelWidth) + "x" + std::to_string(v.pixelHeight) +
-                                      " for " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+            const std::string where =
+                Described(v) + " for " + std::to_string(p[0]) + "," + std::to_string(p[1]);
             // Where window points are larger than screen pixels, the first lands on or just past it
             // (or is the window's last, where the next would be outside).
             if (wx < v.width - 1) {
@@ -178,6 +225,19 @@
     ASSERT_TRUE(plat::WindowPointOfScreen({1000, 600, 1500, 900}, 0, 0, wx, wy));
     EXPECT_EQ(wx, 100);
     EXPECT_EQ(wy, 0);
+    // So it is at one step, unscaled: the corners of the picture between its bars.
+    const plat::WindowView oneStep = {1920, 1080, 1920, 1080, true};
+    ASSERT_TRUE(plat::WindowPointOfScreen(oneStep, 0, 0, wx, wy));
+    EXPECT_EQ(wx, 560);
+    EXPECT_EQ(wy, 240);
+    ASSERT_TRUE(plat::WindowPointOfScreen(oneStep, 799, 599, wx, wy));
+    EXPECT_EQ(wx, 1359);
+    EXPECT_EQ(wy, 839);
+    // Without a picture there is no way back, and nothing is set.
+    wx = wy = -7;
+    EXPECT_FALSE(plat::WindowPointOfScreen({800, 600, 0, 600, true}, 1, 1, wx, wy));
+    EXPECT_EQ(wx, -7);
+    EXPECT_EQ(wy, -7);
 }
 
 TEST_F(WindowTest, AWindowSmallerThanTheDesktopShowsTheWholeFrame)
